The `session` command of `kernel_client` takes a single RATE and silently ignores further ones, so `session 100000 200000` can exit 0 with the second rate never tried. Accept several rates, run a session at each in the same process, and exit 0 only when every one holds.

Today `main` hands `Session` only `argv[2]`, or 0 when no rate is given, and turns its result into the exit status. It never looks at `argc` beyond `argc > 2`, so `session 100000 200000` runs one session at 100000, and if that holds the process exits 0. Someone reading that status would believe both rates were checked. There is also no way to ask this command to move one process from one rate to another, because calling the client twice starts a new process each time. Reprogramming a card that the same process has just used is a useful thing for a kernel-stack test to cover.

I want to loop over the arguments in `main` and leave `Session` alone, since it already takes a rate and answers whether the session held. Rejecting surplus arguments would be the smaller fix for the silent pass, but it would still leave the rate change within one process untested. A list also stays compatible: `session` still passes 0, and `session 100000` still runs one session with the same exit status and no extra output. With more than one rate, I print a line before each session naming its position and the RATE as typed, so that a failure is easy to place.

A failing rate should not hide the results of the later ones, so the call to `Session` has to come before `&& held`. Written the other way round, short-circuiting would skip every session after the first failure. The next session probably copes with whatever a failed one leaves behind, as `Session` is meant to be called repeatedly in one process. Each argument still goes through `std::atof`, so a RATE of 0 means the same as giving none, also inside a list.

With `session 100000 200000`, `argc` is 4: the present line runs one session, while the loop runs two and answers 1 if either fails. A test should pin down that a failure at the first rate still lets the second run and still gives exit status 1. The usage comment at the top needs to describe the list too.

@@ -3,8 +3,10 @@
 // exits 0 when every check held.
 //
 //   kernel_client ctl LINE           one line to the gadget's control socket
-//   kernel_client session [RATE]     a whole session: every sample checked,
-//                                    the card's and the driver's counters equal
+//   kernel_client session [RATE...]  a whole session: every sample checked,
+//                                    the card's and the driver's counters equal;
+//                                    given several RATEs, one session at each in
+//                                    the same process, and all of them must hold
 //   kernel_client halt CASE [leave]  a halt where CASE says; the call that meets
 //                                    it answers as the failure rules say, and a
 //                                    session in the same process works (leave:
@@ -355,7 +357,16 @@
   }
   std::string command = argv[1];
   if (command == "ctl" && argc == 3) return Gadget(argv[2]) ? 0 : 1;
-  if (command == "session") return Session(argc > 2 ? std::atof(argv[2]) : 0) ? 0 : 1;
+  if (command == "session") {
+    if (argc == 2) return Session(0) ? 0 : 1;
+    bool held = true;
+    for (int i = 2; i < argc; ++i) {
+      if (argc > 3) std::printf("session %d of %d, RATE %s:\n", i - 1, argc - 2, argv[i]);
+      // A rate that fails does not keep the later ones from their turn.
+      held = Session(std::atof(argv[i])) && held;
+    }
+    return held ? 0 : 1;
+  }
   if (command == "halt" && argc >= 3) {
     return Halt(argv[2], argc > 3 && std::strcmp(argv[3], "leave") == 0);
   }
